The compile-time checks at the end of this file are meant to stop the build when a record gains or loses a protocol member, but they miss a protocol that is only half adopted. If TvInfo gained toData without fromData, or any checked record gained convert without convertBack, the build would still pass. The same goes for fromJSON, findingKey and findingValue arriving without the rest of their protocol. Such a stray member should stop the build, so that it is noticed before callers rely on it. The protocols that the listed records adopt today, and all runtime behaviour, must stay as they are.

The variable template adopts compares Model<T> and DataConvertible<T> with two expected booleans and requires Converter<T> and FindingValue<T> to be false. Each of these is a conjunction: DataConvertible, for instance, needs decode, encode, fromData and toData together. That works well for a record listed with true, because losing any one part turns the concept false and the assertion fires. It works badly for false, because a conjunction is also false when all but one of its parts are present.

So the comment at the top of the file promises more than the code delivers. It says that a record which gains or loses one of those members stops the build. Losing one does, but gaining one is noticed only when it completes the whole protocol. The cause is the negation of a concept: "not DataConvertible" is taken to mean "has none of the conversion members", when it only means "does not have all of them in the right form".

TvInfo shows this, since it is listed as adopts<TvInfo, true, false>. Suppose it gains a toData that returns std::string, but no fromData. Today DataConvertible<TvInfo> is false, false == false holds, the other terms are unaffected, and the assertion passes. With a separate test for the parts, offersDataPart<TvInfo> is true while data is false, so adopts is false and the build stops. If TvInfo stays as it is, both comparisons hold and nothing changes. Likewise, a convert on Audio without convertBack leaves Converter<Audio> false and passes today, whereas offersConverterPart<Audio> would be true and stop the build.

I add one constant per protocol that is true as soon as any of its distinctive operations can be called. For Model and DataConvertible, adopts then compares both the whole concept and the part with the same boolean. The whole concept has to stay in the comparison, since a record listed with true must still meet all of it, return types included. For Converter and FindingValue no record may offer even a part, and checking the parts already covers the whole, so the two negated concepts give way to the two part checks.

Loosening the concepts themselves from && to || would be wrong. They describe what a complete adopter offers, and the Genere assertion depends on FindingValue meaning both halves. The distinction between whole and part belongs next to adopts, where the question "has this record started to adopt something" is actually asked.

I leave decode and encode out of the part checks on purpose. Model and DataConvertible share them, so their presence says nothing about which of the two a record is taking on, and a record may well be codable without being either. The parts also ignore return types, so a toData that returns the wrong type is caught as well instead of slipping through as "not DataConvertible". For member calls I use a non-const T&, which accepts const and non-const members alike, so a convert that forgets its const is still seen.

The remaining risk is a record listed with false that already carries a stray member, because the stricter check would then refuse to build. TvInfo, TVStation, KVRRating, VideoElement, AvailableLanguages and JSONStringKey declare neither fromData nor toData, and MovieStaff declares none of the protocol members. IDs probably has none either, but that still has to be checked by building. Everything here is evaluated at compile time, so no function body, JSON text or hash is affected.

A runtime test cannot pin this down, because the failure it guards against is a build error. Instead I keep two tiny probe types beside the assertions, one with only toData and one with only convert. For each I assert that the full concept is not met and that adopts with false, false is nevertheless refused. Under the present definition adopts<HalfData, false, false> would be true, so that assertion fails if anyone goes back to negated concepts alone. The comments that describe what the checks guarantee need to be brought into line at the same time.

@@ -3,8 +3,9 @@
  * and encodes that text under the single "key" coding key, feeds only the text to a hasher, and
  * reads a whole JSON body through the JSON decoder. Below it, compile-time checks fix which
  * records meet the Model and DataConvertible concepts, and confirm that none meets Converter or
- * FindingValue. A record that gains or loses one of those members therefore stops the build
- * instead of reaching callers.
+ * FindingValue. They also look for fromJSON, fromData, toData, convert, convertBack, findingKey
+ * and findingValue one by one, so a record that gains or loses a single one of them, in a form
+ * that its concept could call, stops the build instead of reaching callers.
  */
 #include "Quillmere/records/JSONStringKey.hpp"
 
@@ -51,12 +52,34 @@
   return Foundation::JSONDecoder().decode<JSONStringKey>(body);
 }
 
-// Which records adopt which protocol; a record that gains or loses one stops the build.
+// Whether T offers any part of a protocol, whatever that part returns. A concept is false as soon
+// as one part is missing, so its negation alone would let a half-adopted protocol through. decode
+// and encode are not looked at here, since Model and DataConvertible share them. Members are called
+// on a non-const value, which finds const and non-const ones alike.
+template <class T>
+constexpr bool offersModelPart = requires(std::string_view body) { T::fromJSON(body); };
+
+template <class T>
+constexpr bool offersDataPart = requires(std::string_view data) { T::fromData(data); } ||
+                                requires(T& value) { value.toData(); };
+
+template <class T>
+constexpr bool offersConverterPart = requires(T& value) { value.convert(); } ||
+                                     requires(T& value) { value.convertBack(); };
+
+template <class T>
+constexpr bool offersFindingPart = requires(const T& value) { findingKey(value); } ||
+                                   requires(const T& value) { findingValue(value); };
+
+// Which records adopt which protocol; a record that gains or loses one, or gains a part of one,
+// stops the build.
 template <class T, bool model, bool data>
-constexpr bool adopts = Model<T> == model&& DataConvertible<T> == data && !Converter<T> && !FindingValue<T>;
+constexpr bool adopts = Model<T> == model && offersModelPart<T> == model && DataConvertible<T> == data &&
+                        offersDataPart<T> == data && !offersConverterPart<T> && !offersFindingPart<T>;
 
 // adopts requires Model and DataConvertible to hold exactly as given, so a record listed with
-// false must not meet that concept either.
+// false must not meet that concept either. Nor may such a record offer fromJSON (for Model), or
+// fromData or toData (for DataConvertible), on its own.
 static_assert(adopts<FilterResult, true, true> && adopts<Shards, true, true> && adopts<Hits, true, true> &&
               adopts<Total, true, true>);
 static_assert(adopts<InfoData, true, true> && adopts<TvInfo, true, false> && adopts<TVStation, true, false>);
@@ -73,4 +96,17 @@
 // them.
 static_assert(FindingValue<Genere> && !FindingValue<KVRType> && !Model<Genere>);
 
+// Each probe has one half of a protocol: too little for the concept, yet enough for adopts to
+// refuse it.
+namespace {
+struct HalfData {
+  std::string toData() const { return {}; }
+};
+struct HalfConverter {
+  void convert() const {}
+};
+}  // namespace
+static_assert(!DataConvertible<HalfData> && !adopts<HalfData, false, false>);
+static_assert(!Converter<HalfConverter> && !adopts<HalfConverter, false, false>);
+
 }  // namespace Quillmere
